When a sprite or the screen is larger than the texture that holds it, read-back silently loses pixels. sprite_to_array fills rows shorter than the sprite's width, so a game that indexes by that width gets wrong pixels. sprite_save and screen_save write a cropped file and report success.

The array and the saved sprite should have the sprite's full size, with transparent pixels where the texture holds nothing. A saved screen should show the whole screen. sprite_to_array and image_file_to_array should also return false when the pixel array could not be sized. sprite_read_back must keep its present result.

The loss starts in sprite_read_back. It takes the smaller of image_width and padded_width as the width, does the same for the height, and sizes the image to that. Its comment says why: the texture may hold only the top-left part of a very large image. The function is correct in itself, because those are the pixels that exist. The trouble is that it returns true either way, and the commands built on it do not notice that the picture is smaller than the sprite.

sprite_to_array suffers most, because an array carries no width. Take a record with image_width 20000, image_height 100, padded_width 16384 and padded_height 128. Today the read-back is 16384 by 100, so the array gets 1638400 elements. A game computes y * width + x with the sprite's width, which is probably what sprite_size_get reports. For the first pixel of row 1 it reads element 20000, which is really column 3616 of row 1. Every row after that drifts further, and element 1999999 does not exist at all, so the bounds check of RtArray ends the program.

With the new behaviour the same sprite gives 2000000 elements. Element 20000 is the first pixel of row 1, and columns 16384 to 19999 of each row are zero, meaning transparent black. Zero is the natural filler here: RtImage::resize hands out zeroed pixels, and the colour key already turns its pixels into the same (0, 0, 0, 0).

sprite_save has the same cause with a milder effect. The file it writes is consistent, but it is 16384 pixels wide for a sprite that is 20000 wide, and the command returns true. A sprite sheet saved and loaded again would lose its last columns without a word. It should use the same full-size picture as sprite_to_array, so that both commands agree on what the sprite looks like.

I considered making sprite_read_back itself return the full size. That would be the shortest change, but the function has other users: the sprite backup and the scaled grab both call it and work with the image it returns today. Whether they want filler pixels is a separate question, so its result stays as it is. I only extend its comment to say that the image is the held part alone and where the full size comes from.

Instead a file-local helper, sprite_read_whole, calls sprite_read_back and compares the image with the record's image_width and image_height. When they match, which is the ordinary case, it returns at once without a second allocation or an extra copy. Otherwise it makes an image of the sprite's size and copies the rows into its top-left corner. A null renderer or an invalid id is still refused by sprite_read_back before the helper touches the record.

Returning false for a cropped sprite would be the other honest answer. I reject it because most of the picture is there, and a game that reads such a sprite today would suddenly get nothing. Full size with a transparent remainder keeps every pixel that exists and puts it at the index the caller expects.

The screen is different, because its missing pixels are not gone: they are still on the screen and can be grabbed again. Padding a screenshot with transparent columns would therefore be a poor fix. Take a drawing area of 5120 by 1440 and a texture that holds 4096 by 2048. Today the read-back is 4096 by 1440, and that is what screen_save writes. The new helper, screen_read_whole, sees that the image is narrower than the screen and grabs in pieces instead: one at x 0 that is 4096 wide and one at x 4096 that is 1024 wide. The file is then 5120 by 1440.

The piece size comes from the first read-back, not from a query of the texture limit. What the texture actually took is the most direct evidence, and it covers whatever reason made the texture smaller. The first piece is grabbed a second time in that case. This is deliberate: sprite_read_back ends drawing into a target, so after the first read every piece comes from the same source, and the loop needs no special case for the origin. Each piece must come back with exactly the size asked for; otherwise the helper returns false and the existing message about the screen not being readable applies.

When the screen fits, the sequence is still one grab, one read and one sprite_delete. The one difference is that the slot is released before the file is written instead of after, which is harmless because the image owns its pixels by then. Releasing the slot after each piece also means that no grab has to overwrite an occupied slot. One point to check is that the x and y of screen_grab_to_sprite count the same screen pixels from the top left as the width and height passed to it. The existing call with 0, 0 and the screen's size suggests that they do.

There is one more way to report success with pixels missing. image_to_array returns quietly when the array could not be sized, and both sprite_to_array and image_file_to_array then return true. Since array_dim clears the shape on that failure and otherwise sets the count to the requested size, comparing count with width times height is enough. I do the comparison in the two callers, because image_to_array returns nothing and is probably declared in a header that stays as it is. image_file_to_array now writes width and height only after that check, so a false result no longer leaves new sizes beside an empty array. This can only happen while the program is already ending, since a memory failure normally ends it.

None of this overflows. Sprite sides fit in int16_t, so a count is at most 32767 times 32767, which is below the limit of int32_t. The byte offsets in the copying use size_t, and RtImage::row already computes in 64 bits. A full-size image that cannot be allocated makes the helper return false, and sprite_save then reports its usual error.

Tests should pin down a sprite whose record is larger than its texture. The array count must equal image_width times image_height, the first pixel of the second row must sit at index image_width, and the columns beyond the texture must be zero. sprite_read_back on the same slot must still give the smaller image. For the screen, a saved file should have the size of the drawing area, and pixels on both sides of a piece boundary should match what was drawn. An ordinary small sprite should give the same array as before.

@@ -1,6 +1,7 @@
 // Pictures out of textures: a sprite read back into an image or an array,
 // and sprites and the screen saved as image files.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/context.hpp"
@@ -13,6 +14,60 @@
 #include "gfx/sprites.hpp"
 
 namespace zrv {
+
+namespace {
+
+// Copies a picture into a larger one, its top-left pixel at (x, y).
+void read_back_paste(RtImage& to, const RtImage& from, int32_t x, int32_t y) {
+  const size_t bytes = static_cast<size_t>(from.width) * 4;
+  for (int32_t i = 0; i < from.height; ++i) {
+    std::memcpy(to.row(y + i) + static_cast<size_t>(x) * 4, from.row(i), bytes);
+  }
+}
+
+// sprite_read_back at the size the sprite has: what its texture does not
+// hold of a very large image is transparent.
+bool sprite_read_whole(OpenGLVireo* r, int32_t id, RtImage& image) {
+  if (!sprite_read_back(r, id, image)) return false;
+  const int32_t w = r->sprites[id].image_width;
+  const int32_t h = r->sprites[id].image_height;
+  if (image.width == w && image.height == h) return true;
+  RtImage whole;
+  if (!whole.resize(w, h)) return false;
+  whole.alpha_in_file = 1;
+  read_back_paste(whole, image, 0, 0);
+  image = std::move(whole);
+  return true;
+}
+
+// Reads the w x h pixels of the screen through a free sprite slot, which is
+// free again afterwards. A screen larger than the slot's texture is read in
+// pieces of the size the texture took.
+bool screen_read_whole(OpenGLVireo* r, int32_t slot, int32_t w, int32_t h, RtImage& image) {
+  screen_grab_to_sprite(r, slot, 0, 0, w, h);
+  bool read = sprite_read_back(r, slot, image);
+  sprite_delete(r, slot);
+  if (!read || (image.width >= w && image.height >= h)) return read;
+  const int32_t step_x = image.width;
+  const int32_t step_y = image.height;
+  if (!image.resize(w, h)) return false;
+  image.alpha_in_file = 1;
+  RtImage piece;
+  for (int32_t y = 0; y < h; y += step_y) {
+    for (int32_t x = 0; x < w; x += step_x) {
+      const int32_t piece_w = w - x < step_x ? w - x : step_x;
+      const int32_t piece_h = h - y < step_y ? h - y : step_y;
+      screen_grab_to_sprite(r, slot, x, y, piece_w, piece_h);
+      read = sprite_read_back(r, slot, piece);
+      sprite_delete(r, slot);
+      if (!read || piece.width != piece_w || piece.height != piece_h) return false;
+      read_back_paste(image, piece, x, y);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void image_to_array(const RtImage& image, RtArray<int32_t>& pixels) {
   const int32_t n = image.width * image.height;
@@ -31,9 +86,10 @@
   OpenGLVireo* r = ctx.renderer;
   if (!sprite_slot_used(id) || r->sprites[id].image_height == 0) return false;
   RtImage image;
-  if (!sprite_read_back(r, id, image)) return false;
+  // The game indexes the array by the sprite's size.
+  if (!sprite_read_whole(r, id, image)) return false;
   image_to_array(image, pixels);
-  return true;
+  return pixels.count == image.width * image.height;
 }
 
 bool image_file_to_array(const RtString& file, int32_t* width, int32_t* height,
@@ -51,9 +107,10 @@
     error_say(kErrNoSuchFile, "image_file_to_array: '%s': %s", file.c_str(), why);
     return false;
   }
+  image_to_array(image, pixels);
+  if (pixels.count != image.width * image.height) return false;  // the array could not be sized
   *width = image.width;
   *height = image.height;
-  image_to_array(image, pixels);
   return true;
 }
 
@@ -61,7 +118,8 @@
   if (r == nullptr || !r->gl_ready || !sprite_id_valid(id)) return false;
   const SpriteRecord& s = r->sprites[id];
   if (s.image_width <= 0 || s.image_height <= 0 || s.texture == 0) return false;
-  // The texture may hold only the top-left part of a very large image.
+  // The texture may hold only the top-left part of a very large image: that
+  // part alone is read here, sprite_read_whole gives it the sprite's size.
   const int32_t w = s.image_width < s.padded_width ? s.image_width : s.padded_width;
   const int32_t h = s.image_height < s.padded_height ? s.image_height : s.padded_height;
   if (!image.resize(w, h)) return false;
@@ -90,7 +148,7 @@
   OpenGLVireo* r = ctx.renderer;
   RtImage image;
   int error = 0;
-  if (r == nullptr || !sprite_read_back(r, id, image)) {
+  if (r == nullptr || !sprite_read_whole(r, id, image)) {
     error_say(kErrNoSuchFile, "sprite_save: slot %d: no picture to save", id);
     return false;
   }
@@ -114,12 +172,10 @@
   // The whole screen as the game sees it: turned a quarter, it is the
   // window's height wide.
   const ScreenMapping m = renderer_screen_mapping(r);
-  screen_grab_to_sprite(r, slot, 0, 0, m.screen_width(), m.screen_height());
   RtImage image;
   int error = 0;
-  const bool read = sprite_read_back(r, slot, image);
+  const bool read = screen_read_whole(r, slot, m.screen_width(), m.screen_height(), image);
   const bool ok = read && image_write(file.c_str(), image, &error);
-  sprite_delete(r, slot);
   if (!ok) {
     error_say(kErrNoSuchFile, "screen_save: '%s': %s", file.c_str(),
               !read        ? "the screen cannot be read back"
